Path functions disagree about what ends a folder name. Joining "a/" and "b" gives "a/\b", the folder part of "a\\b.txt" (a doubled backslash) comes back as "a\", and creating "a/b//" with parents makes the folder yet reports failure. The directory path test and path removal drop just one closing backslash.

Either separator, single or repeated, should close a folder in these operations. Joins should add no second separator, and creating a new folder should report success. Removal should accept the same closings as the directory path test, and a drive root such as "C:\" should stay a root there.

The header of this layer says that paths use '\' as separator and that '/' is accepted. The functions follow that only in part. Some places look for both characters, some look for a backslash alone, and those that drop a closing separator drop at most one. The result therefore depends on which function a path reaches first.

The join shows the simplest case. `joined` appends a backslash unless `s.back()` is already '\\', so "a/" and "b" become "a/\b". `tool_join_path_into` makes the same comparison and writes the same text into the caller's buffer. The operating-system layer collapses repeated separators, so such a name still opens. It is nevertheless an awkward text to show or compare, and in the fixed buffer it costs a character that can push the end of the name out.

The more serious case is `tool_mkdir` with parents. It turns '/' into '\', makes sure that the text ends in a backslash, and then tries the prefix before every backslash. "a/b//" becomes "a\b\\", so the prefixes are "a", "a\b" and "a\b\". The second attempt creates the folder. The third names the same folder again and fails because it now exists, and since only the last attempt counts, the caller gets false for a folder that was just made.

`tool_folder_part` has a milder form of the same fault. For a path that is not a directory it cuts at the last separator, so with two backslashes between "a" and "b.txt" it returns "a\" where the ordinary spelling gives "a". For a path that is a directory it removes one closing separator of either kind and leaves any others. Two spellings of one file thus give two different folder texts.

`tool_is_directory_path` and `tool_remove_path` share a line that pops one trailing backslash if the path is longer than one character. "Sub/" passes through it untouched. The existing code removes the backslash before the status call, probably because the Windows runtime does not accept a closing separator there, and the same reason applies to a slash. In `tool_remove_path` that line also turns "C:\" into "C:", which on Windows means the current folder of the drive and not its root.

The common cause is that each function carries its own idea of a closing separator. I could add `|| s.back() == '/'` to each comparison, but that leaves repeated separators unsolved and keeps the rule in several copies. I prefer a few small helpers in the unnamed namespace: `is_separator` for one character, `ends_in_separator` for the joins, and `end_without_separators` for stepping back over a whole run. `last_element` and `tool_folder_part` can then search with the same `separators` set.

Another approach is to convert each incoming path to one canonical form with single backslashes. I decide against it because it rewrites text that callers may compare or display, and it has to treat a leading double backslash specially, since that pair carries meaning on Windows. The joins should keep the folder as the caller spelled it, so "a/" and "b" give "a/b" and not "a\b".

Dropping closing separators needs one exception, the root. `without_closing_separators` cuts the whole run and then keeps one separator if what remains is empty or is exactly a drive name. "Sub/" gives "Sub", "\" stays "\", and "C:\" stays "C:\". A bare "C:" has nothing to cut and stays as it is. `tool_is_directory_path` therefore still needs its `is_drive_name` step, which turns "C:" into "C:\".

`tool_folder_part` should not use that root exception. Today it gives an empty string for "\x.txt" and "C:" for "C:\x.txt", and callers have to distinguish the empty string from null. I keep those texts by using the plain `end_without_separators` there. The only results that differ are those with repeated separators at the cut, such as "C:" where a doubled backslash after the drive used to give "C:\".

For `tool_mkdir` I want the list of folders to be right before anything is created. `folders_on_the_way` drops the closing separators, writes '\' for '/', and collects each prefix that does not itself end in a separator. For "a/b//" the list is "a" and "a\b". The last attempt is then the one that creates the folder, and the result is true. A doubled separator in the middle is skipped by the same test, while the later prefixes keep the caller's doubling, which the operating-system layer collapses.

The documented result of `tool_mkdir` must not change: if the path already exists, the last creation fails and the function returns false. Parents that exist still fail harmlessly along the way. An empty path or a lone "\" gives an empty list, and `result` stays false. A drive prefix such as "C:" is still tried, as it is now, because its failure does no harm and a special case would gain nothing. Without `with_parents`, the path still goes straight to `plat_mkdir`.

In `tool_remove_path` only the name used for the final step changes. The decision about links and the removal of the contents come earlier and stay as they are. One difference is visible to a caller: a file named with a closing slash, such as "c.txt/", is now treated like "c.txt\", whose backslash is already dropped today. The return values keep their meaning, 1 or 0 for a folder and the result of `plat_remove` for anything else.

The two joins must keep their known difference for an empty folder. `joined` treats it as the root, so "" and "a.txt" give "\a.txt", while `tool_join_path_into` gives plain "a.txt". `ends_in_separator` is false for empty text, which preserves the first case, and the `!s.empty()` check beside it preserves the second. The return value of `tool_join_path_into` is still `strlen(folder)`, so "folder" and "name" still give 6. The directory code builds subfolder paths with `tool_join_path`, and for folders without a closing slash it gets the same text as before.

Tests should pin the joins of "a/" and "b" in both forms, and the folder part of a missing file behind a doubled backslash. They should create a new tree with "//" at the end, expect true, and then expect false from a second call on the same path. `tool_is_directory_path` should accept an existing folder closed by a slash or by two backslashes, and `tool_remove_path` should return 1 for an empty folder closed by a slash. The existing expectation that "a\b/c.txt" has the folder part "a\b" covers mixed separators and has to keep passing. The drive-root case matters mostly on Windows and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libfilesystem/tool_sys_io.h"
 #include "platform/file_paths.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-// folder, '\' unless the folder ends in one, name.
+// The characters that separate the elements of a path. A path may mix them; separators that this
+// file adds are always '\'.
+const char separators[] = "\\/";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// False for empty text, which has no last character.
+bool ends_in_separator(const std::string& s) { return !s.empty() && is_separator(s.back()); }
+
+// Steps back from end over the whole run of separators before it. Gives 0 when s holds nothing
+// else up to there.
+size_t end_without_separators(const std::string& s, size_t end) {
+  while (end > 0 && is_separator(s[end - 1])) --end;
+  return end;
+}
+
+// folder, '\' unless the folder ends in a separator, name.
 std::string joined(const char* folder, const char* name) {
   std::string s(folder);
-  // Only a backslash counts as a closing separator, and an empty folder counts as the root: "" and
-  // "a.txt" give "\a.txt", where tool_join_path_into gives plain "a.txt".
-  if (s.empty() || s.back() != '\\') s += '\\';
+  // The folder keeps its own spelling: "a/" and "b" give "a/b". An empty folder counts as the
+  // root: "" and "a.txt" give "\a.txt", where tool_join_path_into gives plain "a.txt".
+  if (!ends_in_separator(s)) s += '\\';
   return s + name;
 }
 
@@ -41,13 +58,38 @@
 
 // The last element of the path; "." counts as empty.
 std::string last_element(const char* path) {
-  // Both separators are searched because a path may mix them, and the later one wins: "a\b/c"
-  // gives "c". A path that ends in a separator gives an empty name.
-  const char* cut = strrchr(path, '\\');
-  const char* slash = strrchr(path, '/');
-  if (!cut || (slash && slash > cut)) cut = slash;
-  std::string name = cut ? cut + 1 : path;
+  // The last separator counts, whichever kind it is: "a\b/c" gives "c". A path that ends in a
+  // separator gives an empty name.
+  std::string name(path);
+  size_t cut = name.find_last_of(separators);
+  if (cut != std::string::npos) name.erase(0, cut + 1);
   return name == "." ? std::string() : name;
+}
+
+// The path less its closing separators, of either kind and however many: "Sub/" gives "Sub". One
+// stays where it makes the name mean a root, so "\" and "C:\" come back as they are.
+std::string without_closing_separators(const char* path) {
+  std::string s(path);
+  size_t end = end_without_separators(s, s.size());
+  if (end < s.size() && (end == 0 || is_drive_name(s.substr(0, end)))) ++end;
+  s.resize(end);
+  return s;
+}
+
+// The folders that lead to the path, outermost first and the path itself last, written with '\':
+// "a/b//" gives "a" and "a\b". Empty for an empty path and for a lone separator.
+std::vector<std::string> folders_on_the_way(const char* path) {
+  std::string p = without_closing_separators(path);
+  for (char& c : p)
+    if (c == '/') c = '\\';
+  std::vector<std::string> folders;
+  for (size_t i = 1; i <= p.size(); ++i) {
+    if (i < p.size() && p[i] != '\\') continue;
+    // A prefix that ends in a separator is the root or names the folder before it once more.
+    if (p[i - 1] == '\\') continue;
+    folders.push_back(p.substr(0, i));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -72,10 +114,9 @@
 
 bool tool_is_directory_path(const char* path) {
   if (!path) return false;
-  std::string p(path);
-  // A trailing backslash is dropped before the status call, but a lone "\" stays. "C:\" is cut to
-  // "C:" here and gets its backslash back on the next step.
-  if (p.size() > 1 && p.back() == '\\') p.pop_back();
+  // Closing separators are dropped before the status call, but a root such as "\" or "C:\" keeps
+  // one. A bare "C:" has none to keep and gets its backslash on the next step.
+  std::string p = without_closing_separators(path);
   if (is_drive_name(p)) p += '\\';
   return tool_is_directory_status(p.c_str());
 }
@@ -116,20 +157,20 @@
   return true;
 }
 
-// A path that is itself a directory is its own folder part, less one closing separator; anything
-// else is cut at its last separator. "\x.txt" gives an empty string, while a name without a
-// separator gives null, so callers must tell the two apart. The caller frees the result with
-// tool_free.
+// A path that is itself a directory is its own folder part; anything else is cut at its last
+// separator. Separators that then close the text are left out, those of a root too: "C:\x.txt"
+// gives "C:" and "\x.txt" an empty string. A name without a separator gives null, so callers must
+// tell null and empty apart. The caller frees the result with tool_free.
 char* tool_folder_part(const char* path) {
   if (!path) return nullptr;
   std::string p(path);
-  if (tool_is_directory_status(path)) {
-    if (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-    return tool_strdup(p.c_str());
-  }
-  size_t cut = p.find_last_of("\\/");
-  if (cut == std::string::npos) return nullptr;
-  return tool_strdup(p.substr(0, cut).c_str());
+  size_t end = p.size();
+  if (!tool_is_directory_status(path)) {
+    end = p.find_last_of(separators);
+    if (end == std::string::npos) return nullptr;
+  }
+  p.resize(end_without_separators(p, end));
+  return tool_strdup(p.c_str());
 }
 
 bool tool_is_valid_path(const char* path) {
@@ -177,7 +218,7 @@
 int tool_join_path_into(char* buffer, int size, const char* folder, const char* name) {
   if (!buffer || size <= 0 || !folder || !name) return 0;
   std::string s(folder);
-  if (!s.empty() && s.back() != '\\') s += '\\';
+  if (!s.empty() && !ends_in_separator(s)) s += '\\';
   s += name;
   // Text that does not fit is cut to leave room for the terminator. With size 8, "C:\ab" and
   // "file" join to ten characters, of which "C:\ab\f" is kept. The result is the folder's length,
@@ -210,18 +251,10 @@
 bool tool_mkdir(const char* path, int with_parents) {
   if (!path) return false;
   if (!with_parents) return plat_mkdir(path) == 0;
-  std::string p(path);
-  for (char& c : p)
-    if (c == '/') c = '\\';
-  // The closing backslash makes the whole path one of the prefixes tried below: "a/b" becomes
-  // "a\b\", which creates "a" and then "a\b".
-  if (p.empty() || p.back() != '\\') p += '\\';
   bool result = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '\\') continue;
-    // Shorter prefixes that exist already (or a bare root) fail harmlessly.
-    result = plat_mkdir(p.substr(0, i).c_str()) == 0;
-  }
+  // Parents that exist already (or a bare drive) fail harmlessly.
+  for (const std::string& folder : folders_on_the_way(path))
+    result = plat_mkdir(folder.c_str()) == 0;
   // Only the last attempt counts, so a folder that was already there gives false.
   return result;
 }
@@ -259,8 +292,8 @@
         tool_remove_path(1, joined(path, name).c_str());
     }
   }
-  std::string p(path);
-  if (p.size() > 1 && p.back() == '\\') p.pop_back();
+  // A root keeps its separator: "C:" alone would mean the current folder of the drive.
+  std::string p = without_closing_separators(path);
   // This runs after the contents are gone, as a folder must be empty to be removed. A link to a
   // folder skips it and goes to plat_remove.
   if (!link && tool_is_directory_status(p.c_str())) return plat_rmdir(p.c_str()) == 0 ? 1 : 0;
